When a backup of a category is restored, the category's undo and redo records are cleared. The confirmation does not say that some of those steps, such as moving a tool to another category, also changed other categories. The restore leaves those categories alone, so a tool moved out can end up in two places, and a tool moved in can end up in none. The undo that would have fixed this is gone. Before the user agrees, the confirmation should name this run's undoable steps that also reached other categories. The success message should remind the user of them. Restores without such steps should read as they do today.

In `restore_backup`, the question combines `loss_text(loss)` with a closing sentence saying that the category's undo and redo records will be cleared. `loss_text` only words the differences between the open table and the backup. A step can have edits in more than one table, though, and after a successful restore `history_.forget(path)` drops every step that changed this table, including the ones that also wrote elsewhere. The other table keeps its half of such a step, and 撤销 can no longer take it back.

The case that matters is a move between categories. The history header describes one as an insert in one table and an erase in another. If a tool moved out of the open category, restoring an older backup puts it back here while the moved copy stays in the other category. If a tool moved in, the restore deletes it here although it has already left its old category, so it may be in neither. The question does list that tool under 之后添加的工具将被删除, but that reads like the loss of an ordinary addition.

The file already treats such steps as worth mentioning. `undo_run_changes` collects into `wider` the captions of steps with an edit where `e.table != path`, together with their `step_labels`, and its question names them. The restore needs the same selection, so I move the test into a small file-local function, `reaching_beyond`, which returns the steps, and both commands use it. It returns steps rather than finished texts because `step_labels` is a private member of `Shell`, which a free function cannot call. The captions and their order in the undo question stay the same.

I considered having the restore take back the other category's half as well. That would write to tables the user did not choose, and another program may have changed them since. It would also turn a restore of one table into a change of several. The command already works by saying what will be lost and then asking, so naming these steps fits it. I also keep `history_.forget(path)` as it is, because its comment explains that replaying steps over a restored table would double or drop tools.

The captions must be gathered before `forget`, since the pointers from `steps_of` refer to steps in the history. I build the strings once, before the confirmation loop. The loop repeats when another program changes the table, and that does not alter this run's steps, so a repeated question can carry the same paragraph. `steps_of` covers the undo list only. That is the right set, because steps waiting to be redone have already been taken back and probably leave nothing standing in another category.

Take a run whose only step moves a tool from CPU工具 to 主板工具, followed by a restore of the CPU工具 backup from before the move. Today the question says the tool will reappear and ends with “CPU工具”的撤销和重做记录将被清除。 With the change, a further paragraph says that 1 step also changed other categories and gives its caption and the category labels. It adds that those changes stay and can no longer be undone. If the only step is an addition in CPU工具, `wider` is empty, both extra strings are empty, and both messages keep their present text.

The wording has to stay cautious. A chosen backup might be newer than the move, for instance if another run of the manager took it, and then the tool is not duplicated at all. So the text says 可能 about tools being in two places or in none, and is definite only that the changes in the other categories stay and can no longer be undone. The success message points to 重复的工具… for duplicates and to the backup made just before the restore for a tool that vanished. The list of steps is limited to 10, as in the undo question.

A test should move a tool to another category, restore the source category's backup, and check that both messages name the step and that the other table is untouched. A second test should restore after a plain addition and check that neither message mentions other categories. The undo question with a step across two categories should also be checked, since its selection now goes through the shared function.

@@ -57,6 +57,19 @@
     text += "\r\n  之后删除的工具将重新出现：" + joined(utf8_names(loss.removed), kMost, "个");
   if (loss.reordered) text += "\r\n  工具的顺序将恢复为备份时的顺序。";
   return text;
+}
+
+// Those of `steps` that changed a table other than the one at `path` too.
+std::vector<const editing::Step*> reaching_beyond(const std::vector<const editing::Step*>& steps,
+                                                  const std::string& path) {
+  std::vector<const editing::Step*> out;
+  for (const editing::Step* s : steps)
+    for (const editing::ToolEdit& e : s->edits)
+      if (e.table != path) {
+        out.push_back(s);
+        break;
+      }
+  return out;
 }
 
 // What changed since a backup, in a few words for its row of the list (UTF-8).
@@ -96,14 +109,9 @@
   // The question says what it will do: which steps, those reaching into other categories, and
   // that another program's work stays.
   std::vector<std::string> captions, wider;
-  for (const editing::Step* s : steps) {
-    captions.push_back(s->caption());
-    for (const editing::ToolEdit& e : s->edits)
-      if (e.table != path) {
-        wider.push_back(s->caption() + "（" + step_labels(*s) + "）");
-        break;
-      }
-  }
+  for (const editing::Step* s : steps) captions.push_back(s->caption());
+  for (const editing::Step* s : reaching_beyond(steps, path))
+    wider.push_back(s->caption() + "（" + step_labels(*s) + "）");
   std::string question = "是否撤销本次运行对“" + label +
                          "”的全部修改？\r\n\r\n将从最近的一步起，逐步撤销本程序在“" + label +
                          "”中所做的 " + std::to_string(steps.size()) + " 步修改：" +
@@ -212,6 +220,21 @@
   const editing::Backup* backup = &*picked;
   storage::FileSystem& fs = *options_.file_system;
 
+  // The steps that go with the history but changed other categories too (a move): the restore
+  // leaves those categories as they are, and no undo reaches them afterwards.
+  std::vector<std::string> wider;
+  for (const editing::Step* s : reaching_beyond(history_.steps_of(path), path))
+    wider.push_back(s->caption() + "（" + step_labels(*s) + "）");
+  std::string beyond, remains;
+  if (!wider.empty()) {
+    const std::string named = joined(wider, 10, "步");
+    beyond = "\r\n\r\n本次运行有 " + std::to_string(wider.size()) + " 步修改也改动了其他分类：" +
+             named + "。那里的改动会保留，而且不能再撤销：移走的工具可能在两个分类中都有，"
+             "移来的工具可能不再属于任何分类。";
+    remains = "\r\n\r\n以下修改在其他分类中的部分仍然保留：" + named +
+              "。重复的工具可以用“重复的工具…”查找，不见了的工具可以从恢复前的备份中找回。";
+  }
+
   // What it would lose, named before the user says yes; asked again when another program
   // changed the table while the question was up.
   std::string before, again;
@@ -230,7 +253,7 @@
         again + "是否用备份“" + backup->name + "”（" + editing::utc_text(backup->time) + " UTC，" +
         std::to_string(loss.tools_then) + " 个工具）恢复“" + label + "”？\r\n\r\n" +
         loss_text(loss) + "\r\n\r\n恢复前会先把现在的内容另存为一个备份；“" + label +
-        "”的撤销和重做记录将被清除。";
+        "”的撤销和重做记录将被清除。" + beyond;
     if (editing::ask(port_, question, MessageAnswer::no) != MessageAnswer::yes) return;
     // (A table whose stamp cannot be read is not asked about again and again.)
     std::string after;
@@ -251,7 +274,7 @@
   reload_category();
   const std::vector<editing::Backup> now = backups_->list(path);
   inform("已用备份“" + backup->name + "”恢复“" + label + "”。恢复前的内容已另存为备份“" +
-             (now.empty() ? std::string() : now.back().name) + "”。",
+             (now.empty() ? std::string() : now.back().name) + "”。" + remains,
          MessageIcon::none);
 }
 
